The ruler benchmarks time a whole paint and, separately, the writing of that paint's labels. The other part of the paint has no figure of its own: the frame, the tick marks and the work of preparing the labels. It can only be guessed by subtracting one result from the other. When a paint gets slower, we cannot tell directly whether the graduation is to blame. Please add a measurement of the same 1920-pixel paint with its labels left unwritten, in world units, inches and millimetres, and keep the existing benchmarks and their names as they are.

The opening comment says what is measured today: one paint of a 1920-pixel ruler in each graduation mode, and the part of it that is text, written alone. The registrations match that, with a RulerPaint and a RulerLabels entry per mode. What remains after the text has no entry, and that remainder is the ruler's own work: the frame, the ticks, and the label strings with their positions.

Subtracting the label figure from the paint figure is a poor substitute. Each result carries its own noise, and the difference inherits both. The label benchmark also covers only the writing of the text, so anything the ruler spends on formatting or measuring labels lands silently in the difference. A direct measurement makes it explicit that this cost belongs to the ruler and not to the text output.

The clean place to separate the two is the device. A canvas sends every primitive to a TDevice through one virtual call, and SetDevice lets the caller replace that device. So I put a small forwarding device, TTextlessDevice, between the ruler's canvas and the framebuffer. It passes each drawing call on to the real screen, and its TextOut does nothing. The new RulerLines benchmark then runs the real Paint through it.

I considered recording a paint and replaying everything that is not text, in the way the labels are isolated. That would time only the device's drawing and miss the ruler's own tick arithmetic and label formatting, which is exactly the part that has no figure. It would also need a replay branch for each kind of recorded call. A device that draws nothing at all would have the opposite fault, because the ticks and the frame would no longer cost any pixels.

The forwarding has to be complete, because some TDevice members are not pure and would compile happily if I forgot them. The default PixelsPerInch returns 96 whatever the screen says, and the default Bounds returns an empty rectangle. The physical scales depend on the first, and the ruler limits its visible span by the device's surface when it has one. I therefore forward both, so the graduation is computed from the same values as on the real screen. TextExtent and TextMetrics are forwarded as well, so a label is still measured in the screen's font even though it is never written.

Two calls show the effect. Suppose the ruler writes "100" at (30, 10). With the framebuffer set directly, that call fills and blends glyph pixels; through the new device it returns at once and touches nothing. Now suppose the canvas draws a line from (0, 0) to (10, 0) with the dash phase at 0. Both routes draw the same pixels on the framebuffer, and both leave the phase at 10, because the phase is handed on by reference.

The canvas only borrows its device, and the new one is a local of the benchmark function. It is destroyed before the stage, which is declared first, so I put the screen back straight after the timing loop. That also means the final Pixels call, which keeps the result alive, reads from the framebuffer itself. The wrapper costs one extra virtual call per primitive. That should be small beside the drawing, but it does mean the lines and labels figures need not add up exactly to the paint figure.

The three new entries follow the existing naming pattern and use microseconds too, so they can be compared directly with their siblings. I place them after the current ones, which keep their names and order, and I reword the opening comment because the file now measures both parts of a paint. There is no assertion to write in a benchmark. The things to check by running it are that all three modes complete, and that each lines figure stays at or below its paint figure, apart from noise and the forwarding cost.

@@ -1,9 +1,10 @@
-// One paint of a 1920-pixel ruler in each graduation mode on a form's framebuffer, and the part
-// of it that is text: the same paint's labels written alone.
+// One paint of a 1920-pixel ruler in each graduation mode on a form's framebuffer, and its two
+// parts: the same paint's labels written alone, and the same paint with its labels left unwritten.
 
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <platform/controls/Form.h>
+#include <platform/graphics/Device.h>
 #include <platform/graphics/RecordingDevice.h>
 #include <rulers/Pbrulers.h>
 #include <worldgraph/VelGraph.h>
@@ -58,6 +59,50 @@
   benchmark::DoNotOptimize(stage.Ruler->Canvas()->Pixels(30, 10));
 }
 
+// A screen that writes no text: every other call goes on to the real one, which also measures the
+// text, so that a paint lays itself out as it does there.
+struct TTextlessDevice : TDevice {
+  explicit TTextlessDevice(TDevice &screen) : Screen(screen) {}
+  int PixelsPerInch() const override { return Screen.PixelsPerInch(); }
+  TRect Bounds() const override { return Screen.Bounds(); }
+  void MoveTo(const TDrawState &state, TPoint p) override { Screen.MoveTo(state, p); }
+  void Line(const TDrawState &state, TPoint a, TPoint b, int &dashPhase) override {
+    Screen.Line(state, a, b, dashPhase);
+  }
+  void Polyline(const TDrawState &state, std::span<const TPoint> points, int &dashPhase) override {
+    Screen.Polyline(state, points, dashPhase);
+  }
+  void Polygon(const TDrawState &state, std::span<const TPoint> points) override { Screen.Polygon(state, points); }
+  void Rectangle(const TDrawState &state, const TRect &box) override { Screen.Rectangle(state, box); }
+  void FillRect(const TDrawState &state, const TRect &rect) override { Screen.FillRect(state, rect); }
+  void Ellipse(const TDrawState &state, const TRect &box) override { Screen.Ellipse(state, box); }
+  void Arc(const TDrawState &state, const TRect &box, TPoint start, TPoint end) override {
+    Screen.Arc(state, box, start, end);
+  }
+  void SetPixel(const TDrawState &state, TPoint p, TColor color) override { Screen.SetPixel(state, p, color); }
+  TColor GetPixel(const TDrawState &state, TPoint p) const override { return Screen.GetPixel(state, p); }
+  void DrawImage(const TDrawState &state, const TRect &dest, const TRasterSurface &image) override {
+    Screen.DrawImage(state, dest, image);
+  }
+  void TextOut(const TDrawState &, TPoint, std::string_view, const TFontSpec &) override {}
+  TSize TextExtent(const TFontSpec &font, std::string_view text) override { return Screen.TextExtent(font, text); }
+  TTextMetrics TextMetrics(const TFontSpec &font) override { return Screen.TextMetrics(font); }
+  TDevice &Screen;
+};
+
+// The rest of one paint: the frame and the ticks, with the labels prepared but not written.
+void RulerLines(benchmark::State &state, TLengthUnits mode) {
+  TRulerStage stage(mode);
+  TCanvas *canvas = stage.Ruler->Canvas();
+  TDevice *screen = canvas->Device();
+  TTextlessDevice textless(*screen);
+  canvas->SetDevice(&textless);
+  for (auto _ : state)
+    stage.Ruler->Paint();
+  canvas->SetDevice(screen);
+  benchmark::DoNotOptimize(canvas->Pixels(30, 10));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(RulerPaint, world, luCustom)->Name("Ruler paint 1920px world units")->Unit(benchmark::kMicrosecond);
@@ -68,3 +113,6 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RulerPaint, mm, luActualMM)->Name("Ruler paint 1920px millimetres")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RulerLabels, mm, luActualMM)->Name("Ruler labels 1920px millimetres")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RulerLines, world, luCustom)->Name("Ruler lines 1920px world units")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RulerLines, inches, luActualInches)->Name("Ruler lines 1920px inches")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RulerLines, mm, luActualMM)->Name("Ruler lines 1920px millimetres")->Unit(benchmark::kMicrosecond);
